The evaluation tests for extended splines do not say which end an extension moves. `TheSplineFollowsItsExtensionValuesAndPoints` only requires that the spline changes, so a start value applied at the wrong end would pass. Please make the tests state, for each extension case, which ends leave the defining points and which stay on them, and that the unextended copy keeps both ends. This should hold for definitions by poles and through points. Extensions at both ends at once, a trimming end value and an extension that fails at the end also need cases.

The weakness is in what `TheSplineFollowsItsExtensionValuesAndPoints` accepts as proof. After the change and the update, it requires `gap(before, followed)` to exceed 0.1. That is one number for the whole curve, so it tells me that the spline moved but not where. An extension belongs to one end or the other, and nothing in that check mentions an end.

Take the case named "the start value". It sets `d.start_value` to 2.0 and then edits it to 3.5. Suppose the evaluation applied that value at the end of the spline by mistake. The curve would still differ by well over 0.1 between `before` and `followed`, so the present check would pass. Updating by hand would repeat the same mistake and agree with itself, so a comparison against that result would not expose it either.

What tells the ends apart is the definition itself. `Poles()` gives six points by default, with x running from 0 to 5 and y alternating between 0 and 1. The first point is therefore (0, 0, 0) and the last is (5, 1, 0). A cubic spline through these points begins and ends on them, and I expect the same of a by-pole spline with clamped ends. An end that was not extended must still lie on its point, and an extended or trimmed end must not.

So I want one fixture helper, `ExpectEnds`, that takes a spline, the points and two flags, `startMoves` and `endMoves`. For each end it measures the distance to the matching point. It expects more than 0.1 when that end should have moved and less than 1e-6 when it should not. With the misplaced start value above, the start would still sit on (0, 0, 0), its distance would be about 0, and the expectation of more than 0.1 would fail. The end would fail as well, because it would lie about 2 away from (5, 1, 0).

The bounds are deliberately coarse on one side and tight on the other. The smallest change in length the cases ask for is half a unit, so 0.1 leaves plenty of room for the curve bending as it is extended. I do not check an exact distance, because a length measured along the curve is not the straight distance from the old end. The bound of 1e-6 leaves room for rounding in the interpolation, yet it is far below any real displacement.

The alternative is to sharpen the existing check by comparing only the first and last samples of `before` and `followed`. That would show which end moved during the update, but it says nothing about the state before the change, when an extension has already been made. Comparing against the defining points works at both moments and needs no second curve.

In the table of cases, each row needs to state its expectation, so `Case` gains the same two flags right after `what`. The existing start rows say true and false, and the end rows say false and true. Their values and points stay as they are, and so do the checks on `gap`. I only add expectations around them: one once the spline has been created, and one once the update has run.

The loop already requires that `GetPristineCurve()` is not `NULL_TAG` after creation. After the update I ask for the copy again rather than holding on to the earlier tag, because an update that evaluates the spline probably makes a new copy. That copy must have both ends on the points, whatever the case extends. If it had been taken from the extended curve, a flag pair of false and false would catch it at the moved end.

Three further rows cover combinations that a mistake between the two ends could hide in. One trims: its end value goes from -1 to -0.5, so the spline stays shorter than the defining points but gets longer at the update. One sets values at both ends and edits both of them. The last mixes a start value with an end point and moves only the point, which checks that an end given by a value and an end given by a point can live in the same definition. In that last row both flags are true, since the start stays extended even though only the end changes.

The trimming row deserves a second look, because "moves" here means leaving the defining point, not growing. An end value of -1 takes a length of 1 off the curve, so the spline's end lies inside the original curve and about that far from (5, 1, 0). After the edit to -0.5 the distance is about half a unit, still above 0.1. The start must stay at (0, 0, 0) throughout.

The table passes 0 as the method to `Record`, so it exercises only one kind of definition. Doubling every row for the other kind would repeat the update machinery without need. A separate test, `ExtensionMovesOnlyTheEndsItIsGiven`, covers creation alone: methods 0 and 1, each with a value at the start, at the end and at both. It also checks that the copy lies on `RM_HIDDEN_LAYER`, which the record manager documents as the layer for entities that are never shown. Six short rows give the full grid.

A failing extension needs the same treatment at the end. A value of -100 asks to trim far more than the length of a curve through six points about a unit apart, so it cannot be made. I give it its own test rather than appending to the failure checks already there. A curve logged for deletion by an earlier failure would make `AnyCurveLoggedForDeletion()` true whatever happened at the end. In a test of its own, that answer can only come from the failure under examination.

That test expects `kExtensionErrorCode`, the code the neighbouring checks expect, and it expects `result` to stay `NULL_TAG`. It also expects no working object and no spline left on the extender, and the built curve waiting for deletion. I infer that the error at the end matches the one at the start, since both ends probably go through the same extender. If they ever differ, this test is the right place to notice it.

`ExpectEnds` asserts that the curve record exists before it evaluates anything, so a spline without a curve fails cleanly instead of reading through a null pointer. It reports the start and the end with separate messages, and the callers' `SCOPED_TRACE` names the case. Since it is a static member of the fixture, it can use the fixture's `Curve` and needs no include beyond those the file has. None of this touches the program itself; it only makes the tests say which end they mean.

@@ -45,6 +45,25 @@
 
 class Evaluation : public testsupport::GeneralSplineTest {
 protected:
+    // Checks which ends of a spline left the first and the last of the points, by
+    // an extension or a trimming; an end that did not lies on its point.
+    static void ExpectEnds(tag_t spline, const std::vector<GeneralPoint>& g, bool startMoves, bool endMoves) {
+        const Curve curve(spline);
+        ASSERT_NE(curve.record, nullptr);
+        auto off = [](const Vector3& p, const GeneralPoint& q) {
+            return testsupport::Gap(p, Vector3{q.at.x, q.at.y, q.at.z});
+        };
+        const double start = off(curve.At(curve.Start()).p, g.front());
+        const double end = off(curve.At(curve.End()).p, g.back());
+        if (startMoves)
+            EXPECT_GT(start, 0.1) << "the start stayed on its point";
+        else
+            EXPECT_LT(start, 1e-6) << "the start left its point";
+        if (endMoves)
+            EXPECT_GT(end, 0.1) << "the end stayed on its point";
+        else
+            EXPECT_LT(end, 1e-6) << "the end left its point";
+    }
     std::vector<GeneralPoint> Poles(int n = 6) {
         std::vector<GeneralPoint> g(n);
         for (int i = 0; i < n; ++i) g[i].at = {double(i), (i % 2) ? 1.0 : 0.0, 0.0};
@@ -188,6 +207,29 @@
     EXPECT_FALSE(RM_ask_sleep_state(kept));
 }
 
+// By poles and through points alike, an extension moves just the ends it is given
+// a value for, and the unextended copy keeps both.
+TEST_F(Evaluation, ExtensionMovesOnlyTheEndsItIsGiven) {
+    struct Case {
+        int meth;
+        bool atStart, atEnd;
+    } cases[] = {{0, true, false}, {0, false, true}, {0, true, true},
+                 {1, true, false}, {1, false, true}, {1, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meth * 100 + c.atStart * 10 + c.atEnd);
+        BCURVE_GENERAL_data_s& d = Record(Poles(), c.meth, 3);
+        if (c.atStart) d.start_value = Value(2.0);
+        if (c.atEnd) d.end_value = Value(2.0);
+        const tag_t spline = BCURVE_create_general(SO_update_within_modeling, &d);
+        ASSERT_NE(spline, NULL_TAG);
+        ExpectEnds(spline, Poles(), c.atStart, c.atEnd);
+        const tag_t copy = Parms(spline)->GetPristineCurve();
+        ASSERT_NE(copy, NULL_TAG);
+        EXPECT_EQ(RM_ask_layer(copy), RM_HIDDEN_LAYER);
+        ExpectEnds(copy, Poles(), false, false);
+    }
+}
+
 // The evaluation brings points into the constraint plane, caches the plane, and
 // at the next evaluation carries plain points along with the plane moved within
 // itself.
@@ -277,6 +319,7 @@
 TEST_F(Evaluation, TheSplineFollowsItsExtensionValuesAndPoints) {
     struct Case {
         const char* what;
+        bool startMoves, endMoves;  // the ends that leave the defining points
         std::function<void(BCURVE_GENERAL_data_s&)> set;
         std::function<void(const BCURVE_GENERAL_data_s&)> change;
     };
@@ -288,17 +331,37 @@
         UPDATE_log_entity_changed(point);
     };
     const Case cases[] = {
-        {"the start value", [&](auto& d) { d.start_value = Value(2.0); },
+        {"the start value", true, false, [&](auto& d) { d.start_value = Value(2.0); },
          [&](const auto& d) { edit(d.start_value, "3.5"); }},
-        {"the end value", [&](auto& d) { d.end_value = Value(2.0); }, [&](const auto& d) { edit(d.end_value, "1"); }},
-        {"the start point",
+        {"the end value", false, true, [&](auto& d) { d.end_value = Value(2.0); },
+         [&](const auto& d) { edit(d.end_value, "1"); }},
+        {"a trimming end value", false, true, [&](auto& d) { d.end_value = Value(-1.0); },
+         [&](const auto& d) { edit(d.end_value, "-0.5"); }},
+        {"both values", true, true,
+         [&](auto& d) {
+             d.start_value = Value(2.0);
+             d.end_value = Value(1.0);
+         },
+         [&](const auto& d) {
+             edit(d.start_value, "3.5");
+             edit(d.end_value, "2");
+         }},
+        {"the end point beside a start value", true, true,
+         [&](auto& d) {
+             d.start_value = Value(2.0);
+             d.end_point = PointAt({7, 2, 0});
+         },
+         [&](const auto& d) {
+             move(d.end_point, {8, 2, 0});
+         }},
+        {"the start point", true, false,
          [&](auto& d) {
              d.start_point = PointAt({-2, -1, 0});
          },
          [&](const auto& d) {
              move(d.start_point, {-3, -1, 0});
          }},
-        {"the end point",
+        {"the end point", false, true,
          [&](auto& d) {
              d.end_point = PointAt({7, 2, 0});
          },
@@ -324,11 +387,16 @@
         c.set(d);
         const tag_t spline = BCURVE_create_general(SO_update_within_modeling, &d);
         ASSERT_NE(Parms(spline)->GetPristineCurve(), NULL_TAG) << "no extension was made";
+        ExpectEnds(spline, Poles(), c.startMoves, c.endMoves);
         const std::vector<Vector3> before = shape(spline);
         c.change(d);
         ASSERT_EQ(UPDATE_do_update(), 0);
         const std::vector<Vector3> followed = shape(spline);
         EXPECT_GT(gap(before, followed), 0.1) << "the spline did not follow";
+        ExpectEnds(spline, Poles(), c.startMoves, c.endMoves);
+        const tag_t copy = Parms(spline)->GetPristineCurve();
+        ASSERT_NE(copy, NULL_TAG) << "the update left no unextended copy";
+        ExpectEnds(copy, Poles(), false, false);
         UPDATE_log_entity_to_update(spline);
         ASSERT_EQ(UPDATE_do_update(), 0);
         EXPECT_LT(gap(followed, shape(spline)), 1e-9) << "updating by hand gives another spline";
@@ -366,6 +434,22 @@
         kExtensionErrorCode);
 }
 
+// An extension that cannot be made at the end fails as one at the start does.
+TEST_F(Evaluation, FailedExtensionAtTheEndHandsBackNoCurve) {
+    BCURVE_GENERAL_data_s& d = Record(Poles(), 1, 3);
+    d.end_value = Value(-100.0);  // trims away more than the whole curve
+    const tag_t spline = Unevaluated(d);
+    BCURVE_general_parms* parms = Parms(spline);
+    ASSERT_NE(parms->GetExtender(), nullptr);
+    tag_t result = NULL_TAG;
+    EXPECT_EQ(testsupport::CodeOf([&] { parms->evaluate_curve_parms(SO_update_mode_initial, spline, &result); }),
+              kExtensionErrorCode);
+    EXPECT_EQ(result, NULL_TAG);
+    EXPECT_EQ(parms->GetUtility(), nullptr);
+    EXPECT_EQ(parms->GetExtender()->GetSpline(), NULL_TAG);
+    EXPECT_TRUE(AnyCurveLoggedForDeletion());
+}
+
 // An error of the extension that the message tables know (here: the start
 // value names a point, which the expression query refuses by class) is told as
 // the failed extension, 1520057 with that code's own text; the built curve goes
